The round-trip part of the HtmlTextWriter test only compares two reads of the same markup with each other. If parseHtmlText ignores a tag, an attribute or an entity, both reads lose it alike and the test still passes, although it claims to cover whatever the reader understands. For each sample source, the test should also state what the first read must give: the text of every paragraph, the paragraph format of the first paragraph and the character format of its first span. A reader regression then fails here instead of going unnoticed.

The round-trip loop parses each source into first, writes that out, parses the result into again, and then compares again with first. Both sides come from parseHtmlText, so the comparison proves that the two reads agree, not that either is right. The comment above the sources says that whatever the reader understands survives, but nothing in the loop establishes what the reader did understand.

The tabstops='20,40' attribute in the last source shows the problem. Suppose the reader stops recognising it. Then first has an empty tabStops, the writer has no tab stops to write, and again has an empty tabStops too. The comparison of again[i].format with first[i].format succeeds, and the source no longer tests tab stops at all. The extreme case is a reader that returns no paragraphs: if the second read is empty as well, the sizes match at 0 and the loop over paragraphs never runs.

The fix is to give each source its expected reading and check first against it before the round trip. I keep both comparisons because they catch different faults: the new one catches a reader that loses something, and the existing one catches a writer that does. Requiring only that first differs from the default formats would be shorter, but too weak. The last source sets a left margin, an indent, leading, tab stops and a bullet, so losing one of them would still leave a format that differs from the default. Whole expected formats use the operator== that CharFormat and ParagraphFormat already have, and they also fail if a read sets a field it should not touch.

The expected values follow from the formats' own units. Lengths are in twips, 20 to the pixel, so size='20' must read as 400, leftmargin='10' as 200, indent='-5' as -100, leading='2' as 40 and tabstops='20,40' as 400 and 800. The colour #FF8000 becomes the components 0xFF, 0x80 and 0x00, with alpha left at its default of 255. With the tabstops fault described above, the comparison of first[0].format with the expected format now fails, because an empty list is not 400 and 800, and the message names the source. With a correct reader, both the new check and the round trip pass.

The text needs its own expectation, because formats say nothing about entities. The first source must read as two paragraphs, "x & <y>" and "second". I therefore list one text per paragraph and compare it with plainText(), which joins the question of entities to that of paragraph breaks. The number of texts also fixes the expected paragraph count. That count has to be an ASSERT_EQ placed before anything indexes first[0] or texts[i], and a check that the first paragraph has a span must come before spans[0] is used.

The format expectations apply to the first paragraph and its first span. In the samples, that is where the interesting markup sits; the second paragraph of the first source is plain, and its text is still checked. The link source needs some care with quoting, since its address contains double quotes. I build the source from the same url string that the expected format holds, so the two cannot drift apart.

I build the expected formats by plain assignment rather than with designated initialisers, because some of their members have no default initialiser and a strict warning level may complain about the ones left out. Keeping the name source in the loop means the existing failure messages work as they are. The description at the top of the test also has to mention the reading checks. No program code changes, so what remains is to confirm that the present reader meets these expectations when the test is built and run.

@@ -1,8 +1,8 @@
 /*
  * Checks writeHtmlText against parseHtmlText. It tests the exact markup written for simple text
- * under a named font and how many paragraphs are written when lines are empty. It also checks that
- * parsing, writing and parsing again keeps the paragraph formats, span texts and character
- * formats.
+ * under a named font and how many paragraphs are written when lines are empty. It also checks what
+ * some sample sources are parsed as, and that parsing, writing and parsing again keeps the
+ * paragraph formats, span texts and character formats.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +35,49 @@
     EXPECT_EQ(swf::writeHtmlText(paragraphs({"", "a"}), "").count(u"<P"), 2);
     EXPECT_EQ(swf::writeHtmlText(paragraphs({""}), "").count(u"<P"), 1);
     // Whatever the reader understands survives a write and a read.
-    const std::vector<QString> sources {
-        "<p align='right'>x &amp; &lt;y&gt;</p><p>second</p>",
-        "<font face='_sans' size='20' color='#FF8000'><i><u>styled</u></i></font>",
-        "<a href='http://example.com/?a=\"1\"' target='_blank'>link</a>",
-        "<textformat leftmargin='10' indent='-5' leading='2' tabstops='20,40'><li>item</li></textformat>",
+    // The formats the sources must be read as come first; lengths are in twips, 20 to the pixel.
+    swf::ParagraphFormat rightAligned;
+    rightAligned.align = swf::TextAlign::Right;
+    swf::CharFormat styled;
+    styled.face = "_sans";
+    styled.size = 400;
+    styled.color = {0xFF, 0x80, 0x00};
+    styled.italic = true;
+    styled.underline = true;
+    swf::CharFormat linked;
+    linked.url = "http://example.com/?a=\"1\"";
+    linked.target = "_blank";
+    swf::ParagraphFormat bulleted;
+    bulleted.leftMargin = 200;
+    bulleted.indent = -100;
+    bulleted.leading = 40;
+    bulleted.bullet = true;
+    bulleted.tabStops = {400, 800};
+    struct Source {
+        QString html;
+        std::vector<QString> texts; // one for each paragraph
+        swf::ParagraphFormat paragraphFormat; // of the first paragraph
+        swf::CharFormat charFormat; // of its first span
     };
-    for (const QString& source : sources) {
+    const std::vector<Source> sources {
+        {"<p align='right'>x &amp; &lt;y&gt;</p><p>second</p>", {"x & <y>", "second"}, rightAligned, base},
+        {"<font face='_sans' size='20' color='#FF8000'><i><u>styled</u></i></font>", {"styled"}, paragraph, styled},
+        {"<a href='" + QString::fromStdString(linked.url) + "' target='_blank'>link</a>", {"link"}, paragraph, linked},
+        {"<textformat leftmargin='10' indent='-5' leading='2' tabstops='20,40'><li>item</li></textformat>", {"item"}, bulleted, base},
+    };
+    for (const auto& [source, texts, paragraphFormat, charFormat] : sources) {
         const auto first = swf::parseHtmlText(source, base, paragraph);
+        // Markup the reader drops is missing from both reads, so the first is checked by itself.
+        ASSERT_EQ(first.size(), texts.size()) << source.toStdString();
+        ASSERT_FALSE(first[0].spans.empty()) << source.toStdString();
+        EXPECT_EQ(first[0].format, paragraphFormat) << source.toStdString();
+        EXPECT_EQ(first[0].spans[0].format, charFormat) << source.toStdString();
         // This write passes an empty face name, unlike the exact-form check above.
         const auto again = swf::parseHtmlText(swf::writeHtmlText(first, ""), base, paragraph);
         ASSERT_EQ(again.size(), first.size()) << source.toStdString();
         for (std::size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(again[i].format, first[i].format) << source.toStdString();
+            EXPECT_EQ(first[i].plainText(), texts[i]) << source.toStdString();
             ASSERT_EQ(again[i].spans.size(), first[i].spans.size()) << source.toStdString();
             for (std::size_t k = 0; k < first[i].spans.size(); ++k) {
                 EXPECT_EQ(again[i].spans[k].text, first[i].spans[k].text) << source.toStdString();
